The quick screen copy shown right after a render runs every row through the effect chain on the interface thread, whatever RenderThreads says. On a large display this is millions of pixels per copy, and a dragged slider asks for many copies a second.

Let a large quick copy use several threads within the RenderThreads setting: 0 for as many as the machine has, 1 for the calling thread only. Small copies should stay on the calling thread, where starting threads would cost more than it saves. The pixels must not change, and the copy must still be complete when it is handed over.

The quick copy is built by a plain loop over y. Each iteration takes a row of the reduced source, runs it through plan.RunRow and writes it into shown. The loop runs on whichever thread asks for the copy, which is the interface thread, since the copy is made for painting. Nothing in the loop consults RenderThreads.

RenderThreads is the program's setting for how many threads the pixel pass may use: 0 means as many as the machine has, and 1 means the calling thread only. The engine's own pass over a large picture is documented to spread its rows over several threads. The quick copy runs the same chain, so it is awkward that it ignores the setting.

The comment above the loop gives the cost for a source shown at 400 x 300, which is 120,000 pixels. That is cheap on one thread. The cost follows the screen size, though, and a picture that fills a 3840 x 2160 display needs 8,294,400 pixels for each quick copy. That work is repeated after each render while a slider moves, which is when the interface thread has the least time to spare.

The rows are independent. RunRow takes a source row, a null noise pointer, a destination row and a width, and it is a const member of the plan. I can therefore split the rows into contiguous bands, give each band to one thread and get the same bytes as the single loop, because each row still goes through the same call with the same arguments. No band needs anything from another band, so no locking is needed.

I considered handing the work to the engine's pass, but RunPixelPass is private to the engine and cannot be called from the control. Building the copy in the background and repainting later is also possible, but MakeQuickDisplayCopy returns its result through copy and sets quickShown_ on the spot. A late result would need new state and a rule for dropping stale copies. Starting workers and joining them before the function goes on keeps it synchronous, so BitmapToQImage still reads a finished bitmap.

Starting threads is not free, so small copies must not pay for it. I allow one thread for each full 128 * 1024 pixels, that is 131,072, with at least one thread and at most what the setting allows. This threshold is a judgement, not a measurement. It sits just above the 400 x 300 example on purpose, so that a copy of that size keeps running exactly where it runs today. hardware_concurrency may return 0 when the machine's count is unknown, and in that case the limit has to become 1.

Two examples show the effect. At 400 x 300, the present loop runs 300 rows on the calling thread. Under the new rule 120,000 divided by 131,072 is 0, which is raised to 1, so no worker starts. At 1920 x 1080 with RenderThreads set to 4, the present loop runs all 1080 rows on the calling thread. Under the new rule 2,073,600 pixels would justify 15 threads, the setting cuts that to 4, and each thread gets 270 rows. Three of those threads are workers, and the calling thread takes the last band itself.

ScanLine needs care. Its non-const form may unshare the bitmap's pixels, and both forms raise an exception for a row outside the bitmap. Neither should happen inside a worker, where an escaping exception would end the program. I therefore collect all the row addresses on the calling thread before the first worker starts, and the workers then handle only raw pointers. The source is passed as a const reference, so its pixels are never unshared, which is what the local reference named reduced ensures today.

Creating a thread can fail when the system has none left. If that exception left the function while earlier workers were still running, their std::thread objects would be destroyed unjoined and the program would terminate. I catch the failure, stop starting workers and let the calling thread run every row that has not been handed out. The copy is then slower but complete. The vector of workers is reserved beforehand, so adding a worker never has to move the ones already running.

The band limits are computed as height times the index divided by the thread count, in 64 bits. The bands then differ by at most one row and leave no gap when the height does not divide evenly. The last band always ends at the height itself, because the calling thread runs from the first row not handed out to the end. With RenderThreads at 1 the thread loop has no iterations, and that final band is the whole picture.

What surrounds the loop stays as it is. shown is still created as pf24bit and sized to r before any row is written, and quickShown_ is set only after the copy exists. The file comment should say that a large copy may run on several threads and that they have finished before the function returns. Someone reading about the flags could otherwise wonder whether a worker might touch them, and the workers touch only pixel rows.

A test should compare the quick copy's pixels with RenderThreads at 1 and at a higher count, at a size well above the threshold and with a height that the count does not divide, so that a wrong band limit shows up as a wrong row. A second case below the threshold would confirm that small copies are still right. Both should check ShowsQuickDisplay before comparing, because otherwise they could end up comparing two exact copies and prove nothing about this path.

@@ -4,11 +4,19 @@
  * repaints; MakeQuickDisplayCopy then either builds the quick copy or returns false to decline.
  * When the timer fires, ShowExactDisplay clears the mark and repaints if a quick copy is showing.
  * The two flags renderedLately_ and quickShown_ carry this state between the calls.
+ * A large quick copy runs its rows on several threads, as many as RenderThreads allows. They write
+ * pixel rows only and are joined before MakeQuickDisplayCopy returns.
  */
 #include "controls/image_colorizer.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "adjust/pixel_chain.h"
 #include "controls/display_resample.h"
@@ -16,6 +24,57 @@
 #include "platform/ui/qt_image.h"
 
 namespace corvelane {
+
+namespace {
+
+// A quick copy gets one thread for each full share of this many pixels; for less, starting a
+// thread would cost more than it saves.
+constexpr std::int64_t kPixelsPerThread = 128 * 1024;
+
+// The number of threads for a quick copy of width x height pixels, the calling one included.
+// setting is the value of RenderThreads: 0 for as many as the machine has.
+int QuickCopyThreads(int width, int height, int setting) {
+    // hardware_concurrency gives 0 when the machine's count is unknown.
+    const int allowed = setting > 0 ? setting : static_cast<int>(std::thread::hardware_concurrency());
+    const std::int64_t shares = std::int64_t{width} * height / kPixelsPerThread;
+    return static_cast<int>(std::clamp<std::int64_t>(shares, 1, std::max(allowed, 1)));
+}
+
+// Runs every row of source through plan into target, a 24-bit bitmap of the same size, in one
+// band of rows per thread. Returns when all rows are written.
+void RunQuickCopyRows(const TChainPlan& plan, const TBitmap& source, TBitmap& target, int threads) {
+    const int width = target.Width();
+    const int height = target.Height();
+    // ScanLine may unshare the pixels or raise, so the workers get addresses taken beforehand.
+    std::vector<const std::uint8_t*> sourceRows;
+    std::vector<std::uint8_t*> targetRows;
+    for (int y = 0; y < height; ++y) {
+        sourceRows.push_back(source.ScanLine(y));
+        targetRows.push_back(target.ScanLine(y));
+    }
+    const auto runBand = [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            plan.RunRow(sourceRows[row], nullptr, targetRows[row], width);
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    int firstRow = 0;
+    for (int i = 1; i < threads; ++i) {
+        const int endRow = static_cast<int>(std::int64_t{height} * i / threads);
+        try {
+            workers.emplace_back(runBand, firstRow, endRow);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the calling one runs the rows left
+        }
+        firstRow = endRow;
+    }
+    runBand(firstRow, height);
+    for (std::thread& worker : workers) worker.join();
+}
+
+} // namespace
 
 // Unlike the picture view, the adjustable picture is made with Center and
 // Proportional off; the layouts switch them on.
@@ -91,11 +150,11 @@
     TBitmap shown;
     shown.SetPixelFormat(TPixelFormat::pf24bit);
     shown.SetSize(r.Width(), r.Height());
-    const TBitmap& reduced = reducedSource_;
     // The cost follows the screen size: a 4000 x 3000 source shown at 400 x 300 runs 120,000
-    // pixels through the chain instead of 12 million.
-    for (int y = 0; y < r.Height(); ++y)
-        plan.RunRow(reduced.ScanLine(y), nullptr, shown.ScanLine(y), r.Width());
+    // pixels through the chain instead of 12 million. A copy for a large screen is shared among
+    // threads, which changes none of its pixels.
+    RunQuickCopyRows(plan, reducedSource_, shown,
+                     QuickCopyThreads(r.Width(), r.Height(), RenderThreads()));
     copy = BitmapToQImage(shown);
     quickShown_ = true;
     return true;
